PushRegistry's natives address the running suite's registrations by index, but the index has no fixed meaning. If the push file changes after the count, the same index can return another registration's data, or remove the wrong registration.

Once the registrations have been counted, an index should keep meaning the registration it had in that count, until the next count or a change of suite. If that registration is gone, the lookup should fail like a bad index. New registrations should appear at the next count. After a successful removal, later indexes should still move down by one. Lookups made before any count should work as they do now.

The three functions behind the natives share no state except RunningSuite. count calls suiteEntries and returns only the size, while field and removeEntry each call suiteEntries again and use the index against whatever that read returns. The comment above count admits the consequence: an index from count may name another entry if the file changed between calls. The cause is that count establishes an order for its caller and then forgets it.

Take a suite with two registrations, "sms://:" with port 5000 at index 0 and "sms://:" with port 6000 at index 1. count returns 2, and then the first registration disappears from the push file by some other route. Today field(0, 0, ...) writes "sms://:6000" and field(1, 0, ...) returns -1. Worse, removeEntry(0) hands port 6000 to qmms_removePushEntry, so a caller that meant port 5000 loses a registration it wanted to keep.

I want count to remember the list it found, and an index to mean a place in that list. In the same example, field(0, 0, ...) then returns -1 because port 5000 is gone, field(1, 0, ...) still writes "sms://:6000", and removeEntry(0) returns 0 without touching the store. Both failure values already exist for a bad index, so the hook table needs no new result. A caller that walks the indexes can already meet -1 when the file shrinks under it; it now comes at the place of the missing registration instead of at the end.

The simplest alternative is to answer field straight from the remembered list. I reject that because it would report registrations that no longer exist, and a filter or MIDlet index that may have changed since. Instead I use the remembered entry only to identify the registration, and still reread the push file for its contents. The number of file reads per call stays the same, which is fine, because the goal is a stable meaning and not speed.

The identity is the connection text together with the port. Those are exactly the two values removeEntry passes to qmms_removePushEntry, so the store itself treats them as the key of a registration. The MIDlet index and the filter are left out of the comparison: if the same connection is registered again for the same suite with another filter, field gives the current filter. If another suite takes the connection over, the lookup fails, since suiteEntries gives only the running suite's entries.

Removal needs care. At present a successful removal shortens the list the next call reads, so a loop that removes index 0 repeatedly works through the registrations. If the remembered list stayed untouched, the second removeEntry(0) would look for an entry that has just gone and return 0. I therefore drop the removed entry from the list once the store reports success, and leave the list alone when the removal fails.

A list also has to belong to one suite. PushRegistrySetSuite is called before each run and with -1 for none, so that is the place to forget it; otherwise a second run could resolve indexes against the first run's registrations. I also need to tell "no count yet" from "a count that found nothing". After an empty count, index 0 is a bad index even if a registration arrives later, whereas before any count a lookup should use the present order of the file, as it does today. A separate flag expresses that better than testing for an empty vector.

One visible difference follows for additions: a registration made after a count has no index until count is called again, while today it can be reached at once. I accept that, because an index that count never handed out has no meaning to keep. The remembered list is a plain static like RunningSuite, without a lock. The natives probably run on the same thread that sets the suite, but that still has to be checked, since a vector is less forgiving than an integer.

A test should count two registrations, remove the first through the store, and check that index 0 fails for both field and removeEntry while index 1 still gives the second connection. It should also check that two calls of removeEntry(0) after one count remove both registrations, that an added registration appears only after a new count, and that field works before any count. Finally, setting the suite again should discard the earlier list.

@@ -15,7 +15,16 @@
 
 static int32_t RunningSuite = -1;
 
-void PushRegistrySetSuite(int32_t suite) { RunningSuite = suite; }
+// The registrations as count last found them: an index is a place in this list. Before the first
+// count for a suite there is no list, and an index is a place among the push file's entries.
+static std::vector<QmmsPushEntry> Listed;
+static bool HaveListed = false;
+
+void PushRegistrySetSuite(int32_t suite) {
+    RunningSuite = suite;
+    Listed.clear();
+    HaveListed = false;
+}
 
 // The suite given to PushRegistrySetSuite; while it is -1 every lookup finds no entries.
 static std::vector<QmmsPushEntry> suiteEntries() {
@@ -29,16 +38,38 @@
     return entries;
 }
 
-// Each call rereads the push file, so an index from count may name another entry if the file
-// changed between calls.
-static int32_t count(void) { return (int32_t)suiteEntries().size(); }
+// Fixes what the indexes mean until the next count or change of suite.
+static int32_t count(void) {
+    Listed = suiteEntries();
+    HaveListed = true;
+    return (int32_t)Listed.size();
+}
+
+// The registration of an index as the push file holds it now; false for a bad index or when the
+// listed registration is gone. Connection and port identify it, as they do for its removal.
+static bool findEntry(int32_t index, QmmsPushEntry* entry) {
+    std::vector<QmmsPushEntry> entries = suiteEntries();
+    if (!HaveListed) {
+        if (index < 0 || index >= (int32_t)entries.size()) return false;
+        *entry = entries[(size_t)index];
+        return true;
+    }
+    if (index < 0 || index >= (int32_t)Listed.size()) return false;
+    const QmmsPushEntry& listed = Listed[(size_t)index];
+    for (const QmmsPushEntry& e : entries) {
+        if (e.port != listed.port) continue;
+        if (strncmp(e.connection, listed.connection, sizeof(e.connection)) != 0) continue;
+        *entry = e;
+        return true;
+    }
+    return false;
+}
 
 // which 0 gives the connection text followed by the port number, 1 the MIDlet's class name, 2 the
-// filter; -1 for a bad index, a size under 1 or any other which.
+// filter; -1 for a bad index, a registration that is gone, a size under 1 or any other which.
 static int32_t field(int32_t index, int32_t which, char* out, int32_t size) {
-    std::vector<QmmsPushEntry> entries = suiteEntries();
-    if (index < 0 || index >= (int32_t)entries.size() || size < 1) return -1;
-    const QmmsPushEntry& e = entries[(size_t)index];
+    QmmsPushEntry e;
+    if (size < 1 || !findEntry(index, &e)) return -1;
     if (which == 0) {
         snprintf(out, (size_t)size, "%s%u", e.connection, e.port);
     } else if (which == 1) {
@@ -57,11 +88,14 @@
 }
 
 static int32_t removeEntry(int32_t index) {
-    std::vector<QmmsPushEntry> entries = suiteEntries();
-    // 1 only when the store removed the entry; 0 for a bad index or a failed removal.
-    if (index < 0 || index >= (int32_t)entries.size()) return 0;
-    const QmmsPushEntry& e = entries[(size_t)index];
-    return qmms_removePushEntry(e.connection, (int)e.port) == 0 ? 1 : 0;
+    QmmsPushEntry e;
+    // 1 only when the store removed the entry; 0 for a bad index, a registration that is gone or
+    // a failed removal.
+    if (!findEntry(index, &e)) return 0;
+    if (qmms_removePushEntry(e.connection, (int)e.port) != 0) return 0;
+    // The registrations listed after it move down one place.
+    if (HaveListed) Listed.erase(Listed.begin() + index);
+    return 1;
 }
 
 void installPushRegistry(void) {
